The code that expands a block into its sixteen values is harder to follow than the format it reads. The two-colour, multi-colour and sorted-raw expansions each repeat the rule that ties a mask bit to a pixel, by running backwards and shifting their masks as they go. The sorted-raw one also splits its base byte into three offsets, only to put them back together for every pixel. Please state the bit order once and drop the needless arithmetic, so that the rule can be checked in one place. The values that callers get must stay exactly as they are.

The three expansions share one fact about the format: in a 16-bit plane, bit 15 - i belongs to value i, so the most significant bit is the top-left pixel. None of the loops says this directly. Each starts at VID_BLOCK_VALUES - 1, tests bit 0 and shifts its masks right, and the correct order follows from those three choices together. A reader has to simulate the loop to confirm it, and the two-colour version needs a comment to explain why walking backwards comes out right.

The style also makes every mask mutable and adds shift statements that have to match the planes in use. The multi-colour loop ends with three of them and the sorted-raw loop with seven on one line. If one of them were forgotten, every pixel would read the same bit of that plane, which is an easy slip to miss among r1, r2, g1, g2, b1, b2 and b3.

The second awkwardness is the base byte of the sorted-raw types. The present code takes b_offset from the top three bits, g_offset from the next three and r_offset from the low two. The loop then computes (r_offset + r) + 4 * ((g_offset + g) + 8 * (b_offset + b)). Multiplied out, the offsets contribute r_offset + 4 * g_offset + 32 * b_offset, which is the base byte itself. The split therefore has no effect on the result, and base + r + 4 * g + 32 * b is the same number.

I put the bit order into one small static helper, vid_plane_bit, which takes a plane and a value index and returns plane >> (VID_BLOCK_VALUES - 1 - i), masked to one bit. The loops can then run from 0 upwards and leave their masks alone. In the two-colour and multi-colour functions the masks become const. The two-colour function also reads its mask through vid_be16, as the other planes are read, instead of assembling the two bytes by hand.

I considered a helper that adds a whole weighted plane into the sixteen values, called once per plane. It would shorten the sorted-raw loop further, but it would turn one pass into several, and the multi-colour function would have to hold indices in its output array before looking up the colours. It also fits the two-colour case badly, since that one only chooses between c0 and c1. A helper for a single bit suits all three and keeps the formula for a value readable in one place.

A two-colour block with c0 = 10, c1 = 20 and mask bytes 0x80 0x01 has the mask 0x8001. Today the loop gives 20 to values[15] from bit 0, then 10 to the next fourteen, and after fifteen shifts the old top bit gives 20 to values[0]. With the helper, i = 0 shifts by 15 and reads 1, i = 15 shifts by 0 and reads 1, and the indices between read 0. The sixteen values are identical.

For sorted raw, a base of 183 currently splits into blue 5, green 5 and red 3. A pixel with r = 1 and no other plane bits gives 4 + 4 * (5 + 40), which is 184, and the new expression gives 183 + 1 = 184. The red field has overflowed into green here, as the comment in the loop says it should. With base 255 and r = 1 both forms reach 256, and the cast to uint8 makes it 0. The carry and the wrap are therefore preserved, and that comment stays true.

Planes that a block lacks need no special care. In the multi-colour function p2 and p3 are still 0 when the colour count does not call for them, and the sorted-raw planes still start at 0, so the helper returns 0 for each of their bits. For types without a base byte, base stays 0 and adds nothing. The shift count is always between 0 and 15, because i runs over the sixteen values only, so the shift is well defined on a uint32.

On cost, each bit now takes a shift by a computed amount where the old loops shifted a running mask by one. The decoder calls VID_two_colour_values and VID_block_values while drawing, so this matters a little, but it is still one pass of sixteen steps with no added memory. I expect the difference to be negligible, though I have not measured it.

No signature changes, so the decoder needs nothing from this. The tests already call all three expansions, and they should pass as they stand. The cases most worth pinning are a mask with only its first bit set, a pixel with plane bits 1, 0, 1 that must pick colour 5, and a based sorted-raw block whose red field overflows, since those would expose a reversed bit order or a lost carry.

@@ -10,6 +10,12 @@
 // Block planes are big-endian, unlike the header's fields: bytes 0x12 0x34 give 0x1234.
 static uint16 vid_be16(const uint8* p) {
     return (uint16)(p[0] << 8 | p[1]);
+}
+
+// The bit of a 16-bit plane or mask that belongs to value i: bit 15 is value 0, the top-left
+// pixel, and bit 0 is value 15.
+static uint32 vid_plane_bit(uint32 plane, int i) {
+    return (plane >> (VID_BLOCK_VALUES - 1 - i)) & 1u;
 }
 
 /* ---- the header ------------------------------------------------------------------------ */
@@ -114,11 +120,10 @@
 void VID_two_colour_values(const uint8* data, uint8 values[VID_BLOCK_VALUES]) {
     const uint8 c0 = data[0];
     const uint8 c1 = data[1];
-    uint32 mask = (uint32)data[2] << 8 | data[3];
-    // Walking from the last value takes mask bit 0 first, so values[0] takes bit 15: mask 0x8000
-    // sets only the top-left value to c1.
-    for (int i = VID_BLOCK_VALUES - 1; i >= 0; i--, mask >>= 1) {
-        values[i] = (mask & 1u) != 0 ? c1 : c0;
+    const uint32 mask = vid_be16(&data[2]);
+    // Mask 0x8000 sets only values[0], the top-left one, to c1.
+    for (int i = 0; i < VID_BLOCK_VALUES; i++) {
+        values[i] = vid_plane_bit(mask, i) != 0 ? c1 : c0;
     }
 }
 
@@ -131,16 +136,13 @@
     uint8 colours[VID_MAX_COLORS] = {0};
     memcpy(colours, data, colour_count <= VID_MAX_COLORS ? colour_count : VID_MAX_COLORS);
     const uint8* planes = data + colour_count;
-    uint32 p1 = vid_be16(&planes[0]);
-    uint32 p2 = colour_count > 2 ? vid_be16(&planes[2]) : 0;
-    uint32 p3 = colour_count > VID_TWO_PLANE_COLORS ? vid_be16(&planes[4]) : 0;
-    for (int i = VID_BLOCK_VALUES - 1; i >= 0; i--) {
+    const uint32 p1 = vid_be16(&planes[0]);
+    const uint32 p2 = colour_count > 2 ? vid_be16(&planes[2]) : 0;
+    const uint32 p3 = colour_count > VID_TWO_PLANE_COLORS ? vid_be16(&planes[4]) : 0;
+    for (int i = 0; i < VID_BLOCK_VALUES; i++) {
         // Plane bits form the index with p1 lowest: bits 1, 0, 1 give colour 5.
-        const uint32 k = (p1 & 1u) + 2 * (p2 & 1u) + 4 * (p3 & 1u);
+        const uint32 k = vid_plane_bit(p1, i) + 2 * vid_plane_bit(p2, i) + 4 * vid_plane_bit(p3, i);
         values[i] = colours[k];
-        p1 >>= 1;
-        p2 >>= 1;
-        p3 >>= 1;
     }
 }
 
@@ -149,14 +151,12 @@
         memcpy(values, data, VID_BLOCK_VALUES);
         return;
     }
-    uint32 r_offset = 0, g_offset = 0, b_offset = 0;
-    // The base byte packs blue in its top three bits, green in the next three and red in the low
-    // two. For example, 183 gives blue 5, green (183 - 160) / 4 = 5 and red 183 - 160 - 20 = 3.
+    // The base byte is laid out as a value is: blue in the top three bits, green in the next three
+    // and red in the low two. Adding it whole therefore adds each of its fields in place. For
+    // example, base 183 and a blue of 1 from the planes give 183 + 32 = 215.
+    uint32 base = 0;
     if (pack_type >= VID_SORTED_BASE_TYPES) {
-        const uint32 base = data[0];
-        b_offset = base >> 5;
-        g_offset = (base - 32 * b_offset) / 4;
-        r_offset = base - 32 * b_offset - 4 * g_offset;
+        base = data[0];
         data++;
     }
     /* Planes in file order for each plane type. */
@@ -181,13 +181,12 @@
     if (plane_type >= 4) {
         b3 = vid_be16(p);
     }
-    for (int i = VID_BLOCK_VALUES - 1; i >= 0; i--) {
-        const uint32 r = (r1 & 1u) + 2 * (r2 & 1u);
-        const uint32 g = (g1 & 1u) + 2 * (g2 & 1u);
-        const uint32 b = (b1 & 1u) + 2 * (b2 & 1u) + 4 * (b3 & 1u);
+    for (int i = 0; i < VID_BLOCK_VALUES; i++) {
+        const uint32 r = vid_plane_bit(r1, i) + 2 * vid_plane_bit(r2, i);
+        const uint32 g = vid_plane_bit(g1, i) + 2 * vid_plane_bit(g2, i);
+        const uint32 b = vid_plane_bit(b1, i) + 2 * vid_plane_bit(b2, i) + 4 * vid_plane_bit(b3, i);
         /* A field that overflows carries into the next one. */
-        values[i] = (uint8)((r_offset + r) + 4 * ((g_offset + g) + 8 * (b_offset + b)));
-        r1 >>= 1, r2 >>= 1, g1 >>= 1, g2 >>= 1, b1 >>= 1, b2 >>= 1, b3 >>= 1;
+        values[i] = (uint8)(base + r + 4 * g + 32 * b);
     }
 }
 
